On Windows, a virus scanner, an indexer or a backup program often holds a file for only a moment. Today `ReadWholeFile`, `RemoveFile` and `Rename` give up on such a file at the first sharing or lock violation on opening, deleting or replacing it. A save or a read then fails although it would succeed a fraction of a second later.

These three calls should ride out such a brief hold, for both the old and the new file in `Rename`. A file that stays held must still give the same error code, after a delay of roughly a third of a second. Other failures should be reported without any added delay.

The three calls that need a file to themselves, or at least need its holder to share it, each make a single try. `RemoveFile` calls `DeleteFileW` once and stores `lastError()`. `ReadWholeFile` calls `CreateFileW` once and returns `lastError()` when the handle is invalid. `Rename` asks `heldByAnother(dst)` once and returns `ERROR_SHARING_VIOLATION` straight away when the answer is yes. None of them distinguishes a program that keeps the file open for an hour from one that looks at it for fifty milliseconds.

On Windows the second kind is ordinary. Scanners and indexers react to files that have just been written, and this is exactly what a safe write produces. `SafeWriteFile` creates a temporary file, closes it in `NameTempFile` and then calls `Rename`, so a scanner may well open the new file in between. The ini file code reads and removes files through the same class, and it meets the same momentary holders.

The cure is to repeat the try after a short pause, but only for the two codes that mean that somebody holds the file: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `heldByAnother` already tests for this pair, so I move the test into `isHeldError` and let both places use it. Waiting does not help with a missing file, a full disk or a plain refusal of access, so those codes must come back at once.

I want the wait to belong to one call and not to one system call. `Rename` has several points at which it can meet a holder, and if each had its own allowance, the worst case would be several times as long as intended. A small object, `HeldFileWait`, therefore counts the pauses, and `Rename` creates one and uses it throughout. Its `Again` takes the error code, returns false when the code is not a held one or when ten pauses are used up, and otherwise sleeps 30 ms and returns true. That limits the requested sleep to 300 ms per call. The timer of the system may stretch it a little.

The alternative would be a loop in the callers, for example around `SafeWriteFile` or in the ini file code. I decide against it. Those callers only see a mapped code, they are probably shared with the POSIX implementation, and repeating a whole safe write would write and flush the data again just because the last step met a scanner. The reason for waiting is a Windows one, so the wait belongs beside the Windows calls.

In `Rename` the order matters. The existing comment says that a failed `ReplaceFileW` may leave a file of its own behind, so I do not want to put that call in a loop. Instead I wait before it until `dst` is free, and return `ERROR_SHARING_VIOLATION` as today if it never becomes free. Then I wait for `src` in the same way. If `src` stays held, I do not return a code of my own. The present code goes on to the replacement in that situation, and it should keep doing so, because the later calls are the better judges of what is possible.

The waiting for `src` also has a benefit beyond avoiding an error. The replacement keeps the ACL, attributes and identity of the old file, while the move is only the substitute for it. If a scanner held the new file for a moment and only the move were repeated, the write would succeed but through the weaker route. Waiting first gives `ReplaceFileW` its chance.

A holder can still arrive between the check and the replacement, so `MoveFileExW` goes into a loop that draws on the same allowance. The present code already turns "access denied", or a `replaceError` of `ERROR_UNABLE_TO_REMOVE_REPLACED`, into a sharing violation when `heldByAnother(dst)` confirms it. I keep that translation inside the loop and before the question to `Again`, so that a hold disguised as "access denied" is waited for too. A genuine refusal of access stays what it is and ends the loop on its first pass.

Take a target that a scanner holds for 100 ms without sharing its deletion. Under the present lines the first `heldByAnother(dst)` is true and `Rename` returns 32 immediately. Under the new lines the checks fall at about 0, 30, 60, 90 and 120 ms, the fifth one finds the file free, and the replacement goes ahead with six pauses left. If the target is held for a minute, the eleventh check still fails, `Again` returns false, and the result is 32 as before, about 300 ms later.

For `RemoveFile` on a name that does not exist, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. `Again` refuses this code without sleeping, and `m_lastError` becomes 2, as it does now. I read `GetLastError` directly after each failed call and pass that value to `mapError`, so neither the sleep nor anything else can change the code in between. The native path is computed once, before the loop, in `RemoveFile`.

`ReadWholeFile` needs `h` to be assignable, because the loop opens the file repeatedly. The wait covers only the opening. Once the file is open, the check of its type follows as before on the handle that was actually obtained, so a file that was exchanged during the wait is still examined. If it disappears during the wait, the next try reports that it is missing.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 100 ms, and expect reading, removing and renaming onto it to succeed. A second case should keep the file held and expect 32 from each of the three calls, with the held target unchanged after `Rename`. A third should hold only the source of a rename for a moment. The cost I accept is that a calling thread, possibly the one of the user interface, can stand still for about a third of a second before it reports a file that is really in use.

@@ -1,6 +1,7 @@
 // The file-system calls on Windows. Error codes are GetLastError's own; the
 // write protection is the read-only attribute; a handle is an index into a
-// table of open file handles.
+// table of open file handles. A file that another program holds is waited for
+// briefly where it is read, removed or replaced.
 
 #include "FileSystem.h"
 #include "FileSystemPlatform.h"
@@ -213,6 +214,34 @@
     return rc;
 }
 
+// The codes of a file that another program holds without sharing it.
+bool isHeldError(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The patience of one call with a file that another program holds: a virus
+// scanner, an indexer or a backup often has a file only for a moment.
+class HeldFileWait
+{
+public:
+    // True, after a pause, when the try that failed with err is worth
+    // repeating; false for any other failure and when the pauses are used up.
+    bool Again(DWORD err)
+    {
+        if (!isHeldError(err) || m_pauses == MaxPauses)
+            return false;
+        ++m_pauses;
+        ::Sleep(PauseMSecs);
+        return true;
+    }
+
+private:
+    static constexpr int MaxPauses = 10;
+    static constexpr DWORD PauseMSecs = 30;
+    int m_pauses = 0;
+};
+
 // The holder of a file another program keeps open: true when the file cannot
 // even be opened for deletion because someone else shares it not.
 bool heldByAnother(const std::wstring &p)
@@ -224,7 +253,7 @@
         return false;
     }
     const DWORD err = ::GetLastError();
-    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+    return isHeldError(err);
 }
 
 } // namespace
@@ -347,9 +376,14 @@
 
 bool TFileSystem::RemoveFile(const QString &path)
 {
-    if (!::DeleteFileW(native(path).c_str())) {
-        m_lastError = lastError();
-        return false;
+    const std::wstring p = native(path);
+    HeldFileWait wait;
+    while (!::DeleteFileW(p.c_str())) {
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err)) {
+            m_lastError = mapError(err);
+            return false;
+        }
     }
     return true;
 }
@@ -369,11 +403,17 @@
     if (attrs & FILE_ATTRIBUTE_DEVICE)
         return m_lastError = ErrorNotRegular;
     // Others may go on reading and writing; the file is read as it is now.
-    const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return m_lastError = lastError();
+    // One who does not share it is waited for.
+    HeldFileWait wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    while ((h = ::CreateFileW(p.c_str(), GENERIC_READ,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+        == INVALID_HANDLE_VALUE) {
+        const DWORD err = ::GetLastError();
+        if (!wait.Again(err))
+            return m_lastError = mapError(err);
+    }
     // What was opened may be something else by now (a pipe put in its place).
     LARGE_INTEGER size;
     if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -568,9 +608,16 @@
     const std::wstring dst = native(to);
     // A file another program keeps open without sharing its deletion cannot
     // be replaced: said so before trying (a failed ReplaceFileW may leave a
-    // file of its own behind).
-    if (heldByAnother(dst))
-        return m_lastError = ERROR_SHARING_VIOLATION;
+    // file of its own behind), once the wait for it is used up.
+    HeldFileWait wait;
+    while (heldByAnother(dst)) {
+        if (!wait.Again(ERROR_SHARING_VIOLATION))
+            return m_lastError = ERROR_SHARING_VIOLATION;
+    }
+    // The new file may be held as well, by a scanner that looks at what was
+    // just written. When it stays held, the steps below tell what is wrong.
+    while (heldByAnother(src) && wait.Again(ERROR_SHARING_VIOLATION)) {
+    }
     // One step that keeps the replaced file's ACL, attributes and identity;
     // where it cannot be used (no old file, a file system without it), a
     // move that replaces and returns only when done.
@@ -578,15 +625,18 @@
             dst.c_str(), src.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return 0;
     const DWORD replaceError = ::GetLastError();
-    if (::MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    DWORD err = ::GetLastError();
-    // Another program holding the old file open shows as "access denied" or
-    // as ReplaceFileW's "cannot remove the replaced file": say what it is.
-    if (err == ERROR_ACCESS_DENIED || replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED) {
-        if (heldByAnother(dst))
+    DWORD err = ERROR_SUCCESS;
+    do {
+        if (::MoveFileExW(
+                src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        err = ::GetLastError();
+        // Another program holding the old file open shows as "access denied" or
+        // as ReplaceFileW's "cannot remove the replaced file": say what it is.
+        if ((err == ERROR_ACCESS_DENIED || replaceError == ERROR_UNABLE_TO_REMOVE_REPLACED)
+            && heldByAnother(dst))
             err = ERROR_SHARING_VIOLATION;
-    }
+    } while (wait.Again(err));
     return m_lastError = mapError(err);
 }
 
